The virtual user's tests judge the outcome of a single message, so they say little about a virtual user that keeps running. Its engine and its evasives can both be set after construction, yet a user that kept the old ones, or that mixed up the order of several exchanges, could pass. Please cover a change of engine, including having none, a change of evasives, including an empty list, and several messages from different contacts through one user. Error lines in the log should also be checked in full, time stamp included, whichever error they report.

The chat-facing virtual user lives for a whole session, and its setters, setNlpEngine and setEvasives, exist so that its settings can change during that session. The checks at hand look at the result of one message. In withoutEngineLogsErrorAndMakesNoEntry the log must hold exactly one line, and in answerIsRecordedLoggedAndEmitted the last line is compared with a single entry. Neither shows what happens to the message that follows a change of settings.

The gap matters because plausible mistakes would go unnoticed. A setNlpEngine that only took effect while no engine was set would still give a correct first answer. A setEvasives that appended to the old list instead of replacing it would too. So would a record that put the newest entry first, since a list of one entry has the same order either way. All three need a second message through the same object before they show.

Part of the cause is the stub engine. FixedEngine receives its text and its match flag in the constructor and offers no way to change them, so one engine can play only one role. For a conversation in which some messages match and others do not, I want the same engine to answer differently from message to message. A small setAnswer on the stub, taking the same two values as the constructor, is enough.

I prefer that to a stub that maps inputs to answers. A map would need a rule for unknown inputs and would hide in the set-up what each message is meant to trigger. With setAnswer, the change stands directly before the getResponse call it affects, and the constructor keeps its meaning for the tests that already use it. The class comment has to say that the text is fixed only until another one is given.

The error lines need a shared check first. The test without an engine matches the whole line against a pattern of time stamp, the word ERROR and the message. The check on errorLine is weaker: it only asks that the line ends with " ERROR: " followed by the message. The new tests expect both kinds of error, so writing the pattern out again for each would be clumsy, and copying the weaker form would be worse.

I therefore move the pattern into a helper, isErrorLine, which takes the line and the expected message. It keeps exactMatch, so text before the time stamp or after the message still fails. The message goes through QRegExp::escape, because the helper accepts any text and a message with a dot or a question mark should be compared literally. For "No engine set!" the accepted lines are the same as today.

For the other message the check becomes stricter. Take the line "basura ERROR: No evasives found!". The present endsWith accepts it, because its end is right and its beginning is not examined. With isErrorLine it is rejected, because "basura" is not a date and a time. A proper line such as "01-02-12 10:00:01 ERROR: No evasives found!" passes both. This asks nothing new of the program, since the conversation class documents one date and time format for entries and error lines alike.

The engine test starts with a user that has no engine, then sets one that answers "uno", then one that answers "dos", and finally sets a null pointer. The expected answers are empty, "uno", "dos" and empty. If setNlpEngine ignored a second engine, the third answer would be "uno" and the comparison would fail at that step. A null engine is a legitimate state, because the constructor takes nullptr as its default.

That test also sets an evasive, for the sake of the last step. Without an engine the answer must be empty even though "perdon" is available, and that should hold after an engine has been taken away as well as before one was ever set. The log then has four lines: an error, the entries for "uno" and "dos", and another error. Only the two answered messages appear in memory and as signals.

The evasives test uses an engine that gives no text and reports no match, so every answer must come from the evasives. I use lists of a single text on purpose. Which evasive is picked from a longer list is not something a test should assume, while a list of one leaves no choice. After "perdon" is replaced by "como?", an implementation that appended could still return "como?" by chance of its pick, but one that kept only the old list would always fail.

The last step of that test sets an empty list. The answer is then empty, but in contrast to the missing engine the exchange is still recorded, and the error line comes before its entry. Three messages therefore give three entries and four log lines, with the error third. This also shows that removing the evasives takes hold at once, so the earlier "como?" cannot turn up again, which catches the appending implementation for certain.

The order test sends three messages from two contacts: "hola" from ana@x is answered "buenas", "que hora es" from luis@x finds no match and gets "perdon", and "gracias" from ana@x is answered "de nada". I write each entry as sender, message and response and compare the list with the expected one. If an entry took the sender or the answer of its neighbour, the mismatch would show up as readable text. The match flags are checked separately as true, false and true.

The same test compares three records of the conversation: the entries in memory, the log file and the emitted signals. I compare them through toString, as the existing check on the last log line does. Dates need no special care, because every expected text is produced from the recorded entry itself and the test never reads the clock. Two messages within one second are harmless for the same reason, since the order comes from position and not from time.

The lifetimes need one precaution. The virtual user does not own its engine, so each engine is declared before the user and is destroyed after it. The two engines in the first new test follow this rule too, although the user has let go of both by the end. I also extend the opening comment, which lists what the tests cover, with settings changed between messages. The program itself needs no change, and the existing checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The chat-facing virtual user in a working directory of its own: answers, evasive
-// fallback, error lines and the conversation log across restarts.
+// fallback, error lines, settings changed between messages and the conversation log across
+// restarts.
 
 #include "back-end/defaultvirtualuser.h"
 #include "support/temporaryworkingdirectory.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
-/// Answers with a fixed text, reporting a match only when told to.
+/// Answers with a fixed text until given another one, reporting a match only when told to.
 class FixedEngine : public Qiv::Nlp::Engine
 {
 public:
     FixedEngine(const QString &response, bool reportsMatch)
         : m_response(response), m_reportsMatch(reportsMatch)
     { }
+    /// Replaces what the constructor was given, from the next message on.
+    void setAnswer(const QString &response, bool reportsMatch)
+    {
+        m_response = response;
+        m_reportsMatch = reportsMatch;
+    }
     const Qiv::Nlp::RuleList &rules() const override { return m_rules; }
     Qiv::Nlp::RuleList &rules() override { return m_rules; }
     void setRules(const Qiv::Nlp::RuleList &rules) override { m_rules = rules; }
@@ -53,6 +60,15 @@
     info.username = username;
     info.fullName = fullName;
     return info;
+}
+
+// True when the line is a time stamp, "ERROR: " and the message. exactMatch() must cover the whole
+// line, so text before the time stamp or after the message fails as well.
+bool isErrorLine(const QString &line, const QString &message)
+{
+    const QString timeStamp = QStringLiteral("\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    const QString pattern = timeStamp + " ERROR: " + QRegExp::escape(message);
+    return QRegExp(pattern).exactMatch(line);
 }
 
 // Gives the log as separate lines, or an empty list when the file cannot be opened. A wrong line
@@ -90,6 +106,9 @@
     void withoutEngineLogsErrorAndMakesNoEntry();
     void answerIsRecordedLoggedAndEmitted_data();
     void answerIsRecordedLoggedAndEmitted();
+    void engineCanChangeBetweenMessages();
+    void evasivesCanChangeBetweenMessages();
+    void exchangesKeepTheirOrder();
     void senderIsFullNameElseUserName_data();
     void senderIsFullNameElseUserName();
     void logSurvivesRestartWithAccents_data();
@@ -127,11 +146,7 @@
     QVERIFY(user.chatConversations().entries().isEmpty());
     const QStringList lines = logLines();
     QCOMPARE(lines.size(), 1);
-    // exactMatch() must cover the whole line, so text before the time stamp or after the message
-    // fails as well.
-    QVERIFY2(QRegExp("\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ERROR: No engine set!")
-                 .exactMatch(lines.first()),
-        qPrintable(lines.first()));
+    QVERIFY2(isErrorLine(lines.first(), "No engine set!"), qPrintable(lines.first()));
 }
 
 void TestDefaultVirtualUser::answerIsRecordedLoggedAndEmitted_data()
@@ -201,7 +216,93 @@
     QCOMPARE(lines.last(), entry.toString());
     QVERIFY(lines.last().contains(match ? "+--> " : "!--> "));
     if (!errorLine.isEmpty())
-        QVERIFY2(lines.first().endsWith(" ERROR: " + errorLine), qPrintable(lines.first()));
+        QVERIFY2(isErrorLine(lines.first(), errorLine), qPrintable(lines.first()));
+}
+
+void TestDefaultVirtualUser::engineCanChangeBetweenMessages()
+{
+    FixedEngine firstEngine(QStringLiteral("uno"), true);
+    FixedEngine secondEngine(QStringLiteral("dos"), true);
+    DefaultVirtualUser user;
+    // Never used: neither a missing engine nor a matching one leads to the evasives.
+    user.setEvasives({QStringLiteral("perdon")});
+    QSignalSpy emitted(&user, &DefaultVirtualUser::newConversationEntry);
+
+    QCOMPARE(user.getResponse(QStringLiteral("hola"), contact("ana@x")), QString());
+    user.setNlpEngine(&firstEngine);
+    QCOMPARE(user.getResponse(QStringLiteral("hola"), contact("ana@x")), QStringLiteral("uno"));
+    user.setNlpEngine(&secondEngine);
+    QCOMPARE(user.getResponse(QStringLiteral("hola"), contact("ana@x")), QStringLiteral("dos"));
+    user.setNlpEngine(nullptr);
+    QCOMPARE(user.getResponse(QStringLiteral("hola"), contact("ana@x")), QString());
+
+    // Only the two answered messages make an entry; the other two leave an error line each.
+    const QList<Conversation::Entry> entries = user.chatConversations().entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(emitted.size(), 2);
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(isErrorLine(lines.first(), "No engine set!"), qPrintable(lines.first()));
+    QCOMPARE(lines.at(1), entries.first().toString());
+    QCOMPARE(lines.at(2), entries.last().toString());
+    QVERIFY2(isErrorLine(lines.last(), "No engine set!"), qPrintable(lines.last()));
+}
+
+void TestDefaultVirtualUser::evasivesCanChangeBetweenMessages()
+{
+    FixedEngine engine(QString(), false);
+    DefaultVirtualUser user(&engine);
+    // Lists of one evasive, so that the answer is known whichever way the user picks.
+    user.setEvasives({QStringLiteral("perdon")});
+    QCOMPARE(user.getResponse(QStringLiteral("hola"), contact("ana@x")), QStringLiteral("perdon"));
+    user.setEvasives({QStringLiteral("como?")});
+    QCOMPARE(user.getResponse(QStringLiteral("hola"), contact("ana@x")), QStringLiteral("como?"));
+    user.setEvasives(QStringList());
+    QCOMPARE(user.getResponse(QStringLiteral("hola"), contact("ana@x")), QString());
+
+    // Unlike a missing engine, missing evasives still make an entry, after their error line.
+    const QList<Conversation::Entry> entries = user.chatConversations().entries();
+    QCOMPARE(entries.size(), 3);
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0), entries.at(0).toString());
+    QCOMPARE(lines.at(1), entries.at(1).toString());
+    QVERIFY2(isErrorLine(lines.at(2), "No evasives found!"), qPrintable(lines.at(2)));
+    QCOMPARE(lines.at(3), entries.at(2).toString());
+}
+
+void TestDefaultVirtualUser::exchangesKeepTheirOrder()
+{
+    FixedEngine engine(QStringLiteral("buenas"), true);
+    DefaultVirtualUser user(&engine);
+    user.setEvasives({QStringLiteral("perdon")});
+    QSignalSpy emitted(&user, &DefaultVirtualUser::newConversationEntry);
+    user.getResponse(QStringLiteral("hola"), contact("ana@x"));
+    engine.setAnswer(QString(), false);
+    user.getResponse(QStringLiteral("que hora es"), contact("luis@x"));
+    engine.setAnswer(QStringLiteral("de nada"), true);
+    user.getResponse(QStringLiteral("gracias"), contact("ana@x"));
+
+    const QList<Conversation::Entry> entries = user.chatConversations().entries();
+    QStringList exchanges;
+    QStringList recorded;
+    for (const Conversation::Entry &entry : entries) {
+        exchanges.append(QStringLiteral("%1: %2 / %3").arg(entry.from, entry.msg, entry.response));
+        recorded.append(entry.toString());
+    }
+    const QStringList expected {QStringLiteral("ana@x: hola / buenas"),
+        QStringLiteral("luis@x: que hora es / perdon"), QStringLiteral("ana@x: gracias / de nada")};
+    QCOMPARE(exchanges, expected);
+    QVERIFY(entries.at(0).match);
+    QVERIFY(!entries.at(1).match);
+    QVERIFY(entries.at(2).match);
+
+    // The log and the signals tell the same conversation as the memory, in the same order.
+    QCOMPARE(logLines(), recorded);
+    QStringList signalled;
+    for (int i = 0; i < emitted.size(); ++i)
+        signalled.append(emitted.at(i).first().value<Conversation::Entry>().toString());
+    QCOMPARE(signalled, recorded);
 }
 
 void TestDefaultVirtualUser::senderIsFullNameElseUserName_data()
